When nginx fails to come up in a test, the exception from `start()` often does not say why. It quotes only the error log, including lines from earlier runs, and omits how the process ended and what it printed to stderr. The 10-second timeout gives no details at all.

In both cases the message should carry nginx's stderr output and error log from that start, plus the generated configuration with line numbers. For an early exit, it should also say how nginx ended. nginx's stderr need no longer appear in the test output. The existing opening words should stay.

`start()` can fail in two ways once the child is forked. Either `waitpid` reports that the child has ended, or the deadline passes while `accepts(port_)` still returns false. In the first case the exception is "nginx did not start: " followed by the whole of `error.log`. In the second it is the fixed text "nginx did not listen within 10 s". A developer who sees either one in a test run has to work out the rest by hand.

The first gap is that `error.log` in the folder is the only source for the message. nginx can refuse a configuration before it has opened the log which that configuration names, and then the complaint most likely goes to stderr. The child inherits stderr from the test process, so the text lands somewhere in the test output, while the exception ends right after the colon. The code also fills in `status` and never looks at it, so an exit code and a fatal signal look the same.

The second gap is age. The folder survives `stop()`, and a later `start()` uses the same `error.log`. nginx appends to that file, so after a restart that fails, the quoted text begins with lines from the run before. The same applies if several starts fail one after the other in one folder. The reader then has to guess which lines belong to the failure at hand.

I want stderr in a file inside the folder, because both failure branches can then read it in the same way as the error log. A pipe would be the other obvious choice, but the parent would have to drain it during the polling loop and keep its read end open for as long as nginx runs. A file needs neither, and it disappears with the folder. The child opens `stderr.log` with `O_TRUNC`, so it holds the output of the current start alone.

The redirection has to happen between `fork()` and `execl()`, where only async-signal-safe calls are sound if the test process has other threads. `open` and `dup2` are both safe there, and the path string is built before the fork, so the child allocates nothing. If `open` fails, the child simply keeps the inherited stderr and nginx still starts. `O_CLOEXEC` closes the extra descriptor on exec, while the copy that `dup2` makes on `STDERR_FILENO` stays open.

For `error.log` I cannot truncate in the same way without discarding lines that somebody may still want to look at after a restart. Instead I note its size before the fork and read from that offset in the report. On a first start the file does not exist, `fs::file_size` sets the error code, and the offset is 0. `readFrom` gives an empty string for a file that cannot be opened, so a missing log does no harm.

The third part of the report is the configuration itself. nginx usually names a file and a line number when it rejects a directive, but that file is generated, and the author of a test has written only the `serverConfig` and `listenOptions` fragments in it. Quoting `nginx.conf` with a number in front of each line lets the reader match the complaint to the text without searching for a temporary folder. It makes the message longer, but only when nginx has failed to start.

`describeEnd` turns the wait status into words. `waitpid` is called without `WUNTRACED`, so a match means either a normal exit or death by a signal, and two branches cover that. The child uses 127 when `execl` returns, and I give that value the name `execFailed`, so that the place that sets it and the place that interprets it cannot drift apart. That case reads "it could not be executed" instead of showing a bare number.

Take a `serverConfig` with a misspelt directive, where nginx prints its complaint to stderr, exits with status 1 and leaves `error.log` empty. Under the present lines the message is "nginx did not start: " and nothing more. Under the new lines it begins "nginx did not start: it exited with status 1", then has a stderr section with the complaint and an `nginx.conf` section with numbered lines. The `error.log` section is left out, because `startReport` skips empty texts.

Take also a restart where `error.log` already holds 2000 bytes from the earlier run and the failing start adds 150. Today all 2150 bytes are quoted. With the offset of 2000, only the last 150 are. On the timeout path the present message has no log text at all. The new one keeps "nginx did not listen within 10 s" as its opening and appends the same report. I build it after `stop()`, so lines that nginx writes while shutting down are included too.

There is one side effect that a caller notices. Warnings that nginx prints during a successful start no longer reach the test output, since they go to `stderr.log` and vanish with the folder. I think that is an improvement, because such lines are noise when the test passes and are quoted when the start fails. Some duplication is also possible, as nginx probably writes certain fatal messages to both stderr and its error log. Labelled sections keep that readable, and I prefer it to guessing which copy to drop.

The exception type stays `std::runtime_error` and the opening words stay too, so code that catches it or looks at the start of the text keeps working. A test should pass an unknown directive as `serverConfig` and check that the message contains "exited with status", the directive's name and the numbered `nginx.conf` section. Another could call `stop()`, occupy the port, call `start()` and check that the text describes the failed bind. Both need nginx installed, so they should skip when `program()` is empty, as the update tests already do.

@@ -3,7 +3,9 @@
  * folder, picks a port and calls start(), which writes the configuration, forks and polls the port
  * until it accepts a connection. master_ holds the child's pid while it runs and -1 otherwise, and
  * start() and stop() do nothing when it already shows the wanted state. The folder survives
- * stop(), so the access log can still be read then, and goes with the object.
+ * stop(), so the access log can still be read then, and goes with the object. When nginx ends
+ * early or does not listen in time, the exception from start() quotes what nginx printed and
+ * logged during that start, and the configuration with line numbers.
  */
 #include "common/NginxServer.h"
 
@@ -13,7 +15,9 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
 #include <sstream>
@@ -38,6 +42,62 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
+}
+
+// The child's exit status when execl() fails.
+constexpr int execFailed = 127;
+
+// Size in bytes, 0 when there is no such file.
+std::uintmax_t sizeOf(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+// The file's text from byte `offset` on, empty when it cannot be opened.
+std::string readFrom(const fs::path& file, std::uintmax_t offset = 0) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// nginx names the line of a configuration error, so each line gets its number.
+std::string numbered(const std::string& text) {
+    std::istringstream in(text);
+    std::string result;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        result += std::to_string(number) + ": " + line + "\n";
+    }
+    return result;
+}
+
+// Puts a status from waitpid() into words.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == execFailed) {
+        return "it could not be executed";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The details of a failed start. `logStart` is the size that error.log had before it, so that
+// lines of earlier starts are left out. Empty texts get no section.
+std::string startReport(const fs::path& folder, std::uintmax_t logStart) {
+    std::string report;
+    const auto add = [&report](const std::string& title, const std::string& text) {
+        if (!text.empty()) {
+            report += "\n--- " + title + ":\n" + text;
+        }
+    };
+    add("stderr", readFrom(folder / "stderr.log"));
+    add("error.log", readFrom(folder / "error.log", logStart));
+    add("nginx.conf", numbered(readFrom(folder / "nginx.conf")));
+    return report;
 }
 
 fs::path makeFolder() {
@@ -139,6 +199,8 @@
     writeConfig();
     const std::string conf = (folder_ / "nginx.conf").string();
     const std::string prefix = folder_.string() + "/";
+    const std::string stderrLog = (folder_ / "stderr.log").string();
+    const std::uintmax_t logStart = sizeOf(folder_ / "error.log");
     const pid_t pid = ::fork();
     if (pid < 0) {
         throw std::runtime_error("cannot fork for nginx");
@@ -146,9 +208,15 @@
     // execl() returns only on failure; _exit() then ends the child without running the test
     // process's exit handlers or flushing its copied buffers.
     if (pid == 0) {
+        // Errors found before nginx opens its error log go to stderr: keep them for the report.
+        // If the file cannot be opened, nginx uses the stderr of the test.
+        const int err = ::open(stderrLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (err >= 0) {
+            ::dup2(err, STDERR_FILENO);
+        }
         ::execl(nginx.c_str(), nginx.c_str(), "-q", "-p", prefix.c_str(), "-c", conf.c_str(),
                 static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(execFailed);
     }
     // Set before the wait, so that stop() can end the child when the deadline passes.
     master_ = pid;
@@ -156,17 +224,17 @@
     while (!accepts(port_)) {
         int status = 0;
         // A match means that the child has exited and is reaped, so master_ is cleared to keep
-        // stop() from signalling that pid. The error log goes into the exception.
+        // stop() from signalling that pid. The way it ended and the report go into the exception.
         if (::waitpid(master_, &status, WNOHANG) == master_) {
             master_ = -1;
-            std::ifstream log(folder_ / "error.log");
-            std::stringstream text;
-            text << log.rdbuf();
-            throw std::runtime_error("nginx did not start: " + text.str());
+            throw std::runtime_error("nginx did not start: " + describeEnd(status) +
+                                     startReport(folder_, logStart));
         }
         if (std::chrono::steady_clock::now() > deadline) {
+            // Stopped first, so that the report has all that nginx wrote.
             stop();
-            throw std::runtime_error("nginx did not listen within 10 s");
+            throw std::runtime_error("nginx did not listen within 10 s" +
+                                     startReport(folder_, logStart));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
